When a file copied back from a hard-disk image does not match the original, the test prints both contents in full. They are binary and up to 300,000 bytes long, so the output is unreadable and does not show where the copy went wrong. The failure should report a missing file as missing, and otherwise give the sizes and where the contents first diverge. The check stays exact.

The copy back ends with two checks that compare `ReadFile` of `BIG.BIN` and `SMALL.TXT` with `big` and `small` through `EXPECT_EQ`. As a verdict that is right, because any differing byte fails the test. As a diagnosis it is poor: GoogleTest prints both operands, and here they are binary strings, mostly escape sequences. Someone reading the failure has the disk's name and a wall of bytes, and has to work out the offset by hand.

There is a second ambiguity. `ReadFile` opens a stream and returns whatever it can read, so a file that was never created yields an empty string, exactly as a file of zero bytes does. These are different faults in a copy program, and `EXPECT_EQ` shows both as an empty string against the full pattern. I therefore want existence tested before the contents are read.

I will put the comparison in a small predicate, `HoldsBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The leading `::` matters, because plain `testing` inside this namespace means the project's own `frx::testing`. Appending more text to the existing `EXPECT_EQ` would not help, since the two operands would still be printed. Comparing only sizes or a checksum would shorten the output but lose the position. The position is the useful part for a disk image: dividing the offset by `kSector` gives the sector within the file, and a difference that starts exactly on a sector boundary probably points at a wrongly placed block rather than at a corrupted byte.

Suppose `BIG.BIN` comes back with 300,000 bytes but is wrong from byte 153,600 on. Today both strings are printed whole. With the predicate, the message gives both sizes, the first difference at byte 153600, sector 300 of the file counted from 0, and the two byte values as numbers. If the copy instead stops after 299,520 correct bytes, the message gives 299520 against 300000 and says that the first 299520 bytes agree. If the file is absent, the message is its path followed by "does not exist".

Equality is still decided by `got == want` on the complete strings, so the test passes and fails on the same contents as before, and the search for the first difference runs only after a mismatch. That search has to stop at the end of the shorter string, and reaching that end means only the length is wrong, so no byte value may be read there. The byte values go through `unsigned char` before they become `int`, since otherwise values above 127 could appear as negative numbers. `disk.name` stays on both checks, because the path under `BACK` is the same for each disk. No new test is needed: the existing round trip exercises the matching case, and the failure texts are only for the person reading them.

@@ -26,6 +26,29 @@
 // Partition starts are counted in these sectors, while mtools wants its offset in bytes, so the
 // tests multiply by this.
 constexpr uint64_t kSector = 512;
+
+// Whether the host file holds exactly `want`. The contents are binary and up to 300,000 bytes
+// long, so a failure tells the sizes and the first difference rather than printing both in full.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& want) {
+  // ReadFile answers an empty string for a missing file, which would look like an empty copy.
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string got = ReadFile(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " holds " << got.size() << " bytes, expected " << want.size();
+  // One is the beginning of the other: only the length is wrong.
+  if (at == got.size() || at == want.size()) {
+    return failure << "; the first " << at << " bytes agree";
+  }
+  const int got_byte = static_cast<unsigned char>(got[at]);
+  const int want_byte = static_cast<unsigned char>(want[at]);
+  return failure << "; first difference at byte " << at << " (sector " << at / kSector
+                 << " of the file, counted from 0): " << got_byte << ", expected " << want_byte;
+}
 
 class MediaRun : public ::testing::Test {
  protected:
@@ -109,8 +132,8 @@
     // not with the image.
     const Result back = Frx({"D:\\OUT", "C:\\BACK", "/S", "/V", "/AMD"});
     EXPECT_EQ(back.exitCode, 0) << disk.name << back.err;
-    EXPECT_EQ(ReadFile(dir_ / "c" / "BACK" / "BIG.BIN"), big) << disk.name;
-    EXPECT_EQ(ReadFile(dir_ / "c" / "BACK" / "SUB" / "SMALL.TXT"), small) << disk.name;
+    EXPECT_TRUE(HoldsBytes(dir_ / "c" / "BACK" / "BIG.BIN", big)) << disk.name;
+    EXPECT_TRUE(HoldsBytes(dir_ / "c" / "BACK" / "SUB" / "SMALL.TXT", small)) << disk.name;
   }
 }
 
